In dialogs, selected text in line edits, text edits, spin boxes and editable combo boxes is highlighted in the application palette's colours, so a custom theme shows through there. It should use the dialog's own dark or light selection colours, so that dialogs look consistent.

The rules for QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox and QComboBox set background, text colour and border, but say nothing about selected text. Where a style sheet is silent on that, Qt uses Highlight and HighlightedText from the widget's palette. That palette carries the program's theme, and for a custom theme its colours are derived from the stored background. The comment above the dialog_colors call claims that a custom theme's colours never reach dialogs, and selected text breaks that claim.

The sheet already has what it needs: the slider handle is painted with {sel_bg}, and DialogColors holds a selection_text next to selection_background. I therefore add selection-background-color and selection-color to the four existing rules, filled from {sel_bg} and {sel_text}. A single declaration covering every widget would be shorter, but it would also change item views and anything else that paints with Highlight, which is more than this problem calls for. Changing the dialog's palette instead would split its colours between two mechanisms.

QSpinBox and QComboBox need the pair themselves. As far as I know, Qt styles the line edit embedded in either of them by the container's rule, so the QLineEdit rule alone would not cover it. A combo box that is not editable has no text to select, so its closed field should look the same. Read-only line edits get the pair as well, because the :read-only rule overrides only the background.

Take a dark dialog while the palette's Highlight is #aa3300. At present the QLineEdit rule ends after "padding: 2px 4px;", so selected text sits on #aa3300. With the pair in place, the rule names dialog_colors(true).selection_background and the palette value no longer matters; a light dialog takes its value from dialog_colors(false) in the same way. A test should check both properties on each of these selectors for both values of dark. No selector is introduced, so tests that compare the selector list should still hold. The comment also has to explain why these rules name the pair, since the dependence on the palette is easy to miss.

@@ -96,12 +96,15 @@
         "QPushButton:flat { background: transparent; border: none; }\n"
         "QPushButton:flat:hover { background: {hover}; }\n"
         "QLineEdit { background: {input}; color: {text}; border: 1px solid {border}; border-radius: 3px;"
-        " padding: 2px 4px; }\n"
+        " padding: 2px 4px;"
+        " selection-background-color: {sel_bg}; selection-color: {sel_text}; }\n"
         "QLineEdit:read-only { background: {alt}; }\n"
         "QTextEdit, QPlainTextEdit { background: {input}; color: {text}; border: 1px solid {border};"
-        " border-radius: 3px; }\n"
+        " border-radius: 3px;"
+        " selection-background-color: {sel_bg}; selection-color: {sel_text}; }\n"
         "QSpinBox { background: {input}; color: {text}; border: 1px solid {border}; border-radius: 3px;"
-        " padding: 1px 20px 1px 3px; }\n"
+        " padding: 1px 20px 1px 3px;"
+        " selection-background-color: {sel_bg}; selection-color: {sel_text}; }\n"
         "QSpinBox::up-button { subcontrol-origin: border; subcontrol-position: top right; width: 18px;"
         " background: {button}; border-left: 1px solid {border}; border-bottom: 1px solid {border};"
         " border-top-right-radius: 3px; }\n"
@@ -112,7 +115,8 @@
         "QSpinBox::down-arrow { width: 0px; height: 0px; border-left: 4px solid transparent;"
         " border-right: 4px solid transparent; border-top: 5px solid {text}; }\n"
         "QComboBox { background: {button}; color: {text}; border: 1px solid {border}; border-radius: 3px;"
-        " padding: 1px 20px 1px 6px; }\n"
+        " padding: 1px 20px 1px 6px;"
+        " selection-background-color: {sel_bg}; selection-color: {sel_text}; }\n"
         "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: 18px;"
         " border-left: 1px solid {border}; }\n"
         "QComboBox::down-arrow { width: 0px; height: 0px; border-left: 4px solid transparent;"
@@ -131,7 +135,9 @@
         "QSlider::handle:horizontal { background: {sel_bg}; width: 14px; height: 14px; border-radius: 7px;"
         " margin: -5px 0px; }\n"
         "QDialogButtonBox QPushButton { min-width: 72px; }\n");
-    // Only the dark flag picks colours; a custom theme's colours never reach dialogs.
+    // Only the dark flag picks these colours. The rules of widgets with editable text name the
+    // selection pair as well: without it Qt draws selected text in the palette's Highlight and
+    // HighlightedText, and a custom theme's colours would show through there.
     const DialogColors c = dialog_colors(dark);
     // The ten entries match the ten DialogColors fields and the ten placeholders of the template.
     return fill(sheet, {{"bg", c.background},
